After a reversal survives a cut connection, the test stops once it has counted what was booked. It should also cover an operator who asks for the same reversal again: the request must be refused with a reason and leave the archive unchanged, so a lost answer cannot lead to a double booking.

The closing checks compare the number of the reversal with `originale + 1`, expect one row in `Storni`, and expect the counter to stand at `originale + 1`. That shows one booking at that moment, but not what happens on the next request. After a broken connection, asking again is the natural thing for an operator to do, and it is also where a second booking could slip in.

I extend the existing test instead of writing a separate one, because both cuts reach these closing checks and the same `storno` object is still at hand. That object matters: its session has been through the cut, so a repeated `Esegui` on it also shows that the desk judges the registration from what the archive holds now. `Leggi` comes first, and `stornato()` must be true, which ties the coming refusal to the state of the original. I do not compare the wording of `motivo`, since its exact text is not this test's concern; the contract is that a refusal carries a reason.

Counting `Storni` again would miss a stray change elsewhere, such as a reopened receipt or a copied ledger row. `istantanea` reads every table a reversal touches, together with the counters, so I take it just before the repeated request and compare it afterwards. Both readings go through the archive's own session and not through `storno`. I use `QVERIFY` with `==`, because a comparison of nested row lists would probably print little of use on failure.

With `originale` equal to 42, either cut ends today with reversal 43, one row in `Storni` and the counter at 43, and the test finishes there. With the new checks, registration 42 must also read as reversed, and another `Esegui` for it must return `eseguito` false with a non-empty `motivo`. The two snapshots must be equal, so the counter is still 43 and no reversal 44 appears. The class comment gains the same promise.

@@ -22,7 +22,8 @@
 // The connection to the PostgreSQL archive breaks while the reversal
 // commits: before the server has the commit the operator is told nothing
 // was written and reverses again, after it the reversal is reported booked.
-// Either way it is booked once.
+// Either way it is booked once, and a further request for the same
+// registration is refused with the reason and writes nothing.
 class StornoInterrottoTest : public QObject {
     Q_OBJECT
 
@@ -93,6 +94,19 @@
         QCOMPARE(esito.storno.numero, originale + 1);
         QCOMPARE(leggiRighe(m_archive->session(), aliasTelmar, "Storni").size(), 1);
         QCOMPARE(contatore(m_archive->session()), originale + 1);
+
+        // An operator left in doubt by the cut may ask once more. The same object must now find the
+        // original reversed, whichever attempt booked the reversal.
+        const auto riletta = storno.Leggi(1, originale, dataDiLavoro());
+        QVERIFY(riletta.has_value());
+        QVERIFY(riletta->stornato());
+        // The snapshots cover every table a reversal touches, and the counters, so a refusal that
+        // wrote anything there would show.
+        const QList<Righe> primaDelRifiuto = istantanea(m_archive->session());
+        const EsitoStorno ripetuto = storno.Esegui(1, originale, dataDiLavoro());
+        QVERIFY(!ripetuto.eseguito);
+        QVERIFY(!ripetuto.motivo.isEmpty());
+        QVERIFY(istantanea(m_archive->session()) == primaDelRifiuto);
     }
 };
 
